The runner tests never take a programme through a restart of the program. The case for a block the controller went on with builds the cut programme by hand, with no Id, and attaches it as a new one. What a kill leaves in the store, what start-up then offers, and whether that can be carried on to a verdict is therefore unchecked. These tests should cover a kill in mid-block, after a refusal and in the inspection pause. The existing cases should also check what the next start-up would offer. A switch's endurance verdict depends on no cycle being lost or counted twice.

The case about a block the controller goes on with while the program is down is meant to start from what start-up leaves behind. What it really starts from is TenCycles() pushed through OpenRun, AdvanceRun to 3 and CloseRun in memory. That programme has never been stored, so its Id is 0, and Attach takes the route for a new programme: check it, store it, go on. After a real kill the programme comes back from the store with an Id and with whatever run was left open there.

This matters because the two halves of the promise are separate code. The runner decides what is written and when. SettleInterruptedProgrammes closes the runs that a kill left open and returns the unfinished programmes to be offered. The hand-built state skips both, so a mistake in what a cut block leaves on the disk would pass this case unnoticed.

I therefore want the starting state to be produced by the program itself. A small struct, RunningProgram, holds one LinkedStation and one TProgrammeRunner on a given folder, and a second instance on the same folder stands for the program started again. The runner is declared after the station, so it is destroyed first, while the controller and the test control it refers to still exist. The station's line-lost handler is wired to the test control, because the runner hears of a failed line only through that.

A helper, OfferedAfterKill, runs block 1 in the first program, leaves the scope and returns what SettleInterruptedProgrammes gives. When the cycles end at 6, the block's count, it feeds the controller's end of test. Otherwise it loses the line, which is a point at which the runner stores its programme. Losing the line before the kill is deliberate: the count on the disk is then exactly the count fed, and the expected values do not depend on the periodic store.

Destroying the objects is not literally a kill, since destructors run. To keep the case honest, the helper reads the stored programme while the first runner is still alive. It expects an open run after a cut and none after a finished block. That pins down the state a kill would leave at that moment, before any destructor could tidy it.

LinkedStation adds no recovery journal to its test control, so start-up finds none in the folder. SettleInterruptedProgrammes is documented to leave the stored count alone in that situation. This makes the expected numbers simple: a block cut after cycle 2 comes back with 2 cycles done and no open run. How a journal that got further than the store changes the count is a separate rule, and I leave it out of these cases.

Take the existing case first, with its row where the controller reports cycles 5 and 6 after the cut at 3. Under the present lines the programme is built with one closed run from 0 to 3 and attached without an Id, and the row expects 6 cycles. Under the new lines the first program really makes cycles 1, 2 and 3, loses its line and goes. The offered programme is attached by the second program, and the same reports must still give 6. The rows and their checks stay as they are; only the origin of the starting state changes.

That case follows actions the controller makes without a start from us. The other road after a restart is the operator continuing the programme, and it needs a test of its own. I use a table with three ways to be killed: in the middle of block 1, in the middle of block 1 after a refusal, and in the inspection pause after block 1. Each row names the step that start-up must find due, ContinueBlock for the first two and Inspect for the third.

For the first row the kill comes after cycle 2 of 6. The second program must therefore send a start with 4 in parameter 12 and 0 in the count place, because a continued block runs only what is left, from a fresh count. Four more cycles finish the block. If the runner sent 6 again, or resumed from the controller's count of 2, these two checks would catch it. I choose 2 rather than 3 as the cut so that the remaining count of 4 is a value block 2 also uses.

After that all three rows meet. Block 2 must be refused with the text asking for the inspection of block 1, then the inspection is recorded and block 2 starts with its own delay of 50. Four more cycles bring the total to 10. The inspection pause is worth its own row because no run is open there: the only thing that holds block 2 back is what was stored.

The refusal row leaves B1 open at the close of cycle 2. The failure must still read operation 2 once the second program has run the programme to its end, and the verdict must be Failed although all 10 cycles are made. The other two rows must end as Reached with no failure. Starting further blocks after a failure should be allowed, since the rules describe what follows a failure as run for information.

The stored action times give a second, independent count. Ten cycles are 20 actions, however they are divided between the two programs: 4, 8 and 8 when the block is cut after cycle 2, or 12 and 8 when the kill falls in the pause. Expecting 20 shows both that the first program's arrivals survive and that none is stored twice. Once the programme is ended, start-up must offer nothing at all.

Two existing cases already stop at a point where the start-up view is interesting. When a block's start never goes out, no run may be left open, in memory or stored. The next start-up should therefore offer the programme with 0 cycles done and block 1 still to be started. I check that only for the rows that do not start, because settling closes stored runs, and in the started rows the runner is still working on its open one.

The case about storing every minute ends by reading 4 cycles from the file while the run is still open. Its purpose is that a kill loses a minute at most, so the natural last check is what start-up makes of that file: one programme offered, its run closed, still 4 cycles done and block 1 to be continued. Both additions read the folder after the existing checks, so they weaken none of them. The programme's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // A programme run on one station fed with the controller's frames: its
 // blocks start as fresh tests through the station's gate, their cycles count
 // once across a lost line, the station stops in the inspection pause, and
-// the first refusal fixes the verdict, whatever the refusal option.
+// the first refusal fixes the verdict, whatever the refusal option. A
+// programme that a kill left unfinished is carried on by the next program.
 #include <gtest/gtest.h>
 
 #include "endurance/ProgrammeRunner.h"
@@ -48,6 +49,43 @@
   b.RefusalOption = refusalOption;
   b.Counts[1] = count;
   return b;
+}
+
+// The program as it runs once on a folder: its station and the runner on it.
+// Another one on the same folder is the program started again.
+struct RunningProgram {
+  RunningProgram(const rigtest::TempDir& dir, int minutesLater)
+      : s(1, dir.Path()), runner(s.controller, s.control, dir.Path(), [this] { return s.now; }) {
+    s.now = s.now.addSecs(60 * minutesLater);
+    s.link.SetLineLostHandler([this] { s.control.LineLost(); });  // as TStation wires it
+  }
+
+  LinkedStation s;
+  TProgrammeRunner runner;
+};
+
+using BlockCycles = std::vector<std::pair<int32_t, uint8_t>>;  // the count, the breaks at its close
+
+// What the start-up offers after a program that ran `cycles` of block 1 was
+// killed: in the inspection pause when they are all six, else with the block
+// cut by a lost line (which stores the count).
+std::vector<Programme> OfferedAfterKill(const rigtest::TempDir& dir, const BlockCycles& cycles) {
+  {
+    RunningProgram killed(dir, 0);
+    killed.s.Connect(Stored(0, kIgnoreRefusals));
+    EXPECT_EQ(killed.runner.Attach(TenCycles()), QString());
+    EXPECT_EQ(killed.runner.StartNextBlock(), QString());
+    killed.s.Accepted();
+    for (const auto& [count, closeBits] : cycles) Cycle(killed.s, count, closeBits);
+    const bool finished = cycles.back().first == 6;
+    if (finished)
+      killed.s.Finished();
+    else
+      killed.s.LoseLine();
+    const Programme left = *TProgrammeStore(dir.Path()).Load(killed.runner.Current()->Id);
+    EXPECT_EQ(OpenRunOf(left) != nullptr, !finished);
+  }
+  return SettleInterruptedProgrammes(dir.Path());
 }
 
 TEST(ProgrammeRunner, BlocksCountOnceAcrossALostLinePauseForInspectionAndTheFirstRefusalFixesTheVerdict) {
@@ -168,6 +206,12 @@
     const Programme stored = *TProgrammeStore(dir.Path()).Load(runner.Current()->Id);
     EXPECT_EQ(OpenRunOf(stored) != nullptr, r.starts);
     EXPECT_EQ(OpenRunOf(*runner.Current()) != nullptr, r.starts);
+    if (!r.starts) {  // the next start-up offers the programme with nothing done
+      const std::vector<Programme> offered = SettleInterruptedProgrammes(dir.Path());
+      ASSERT_EQ(offered.size(), 1u);
+      EXPECT_EQ(CumulativeCount(offered[0]), 0);
+      EXPECT_EQ(NextStep(offered[0]).Kind, StepKind::StartBlock);
+    }
     // An ordinary test afterwards is not the block's.
     if (!r.starts) continue;
     s.Accepted();
@@ -204,13 +248,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     rigtest::TempDir dir;
-    LinkedStation s(1, dir.Path());
-    TProgrammeRunner runner(s.controller, s.control, dir.Path(), [&] { return s.now; });
-    Programme p = TenCycles();  // as the start-up left it: block 1 cut at 3 of 6
-    OpenRun(p, s.now, 0);
-    AdvanceRun(p, 3);
-    CloseRun(p);
-    ASSERT_EQ(runner.Attach(p), QString());
+    const std::vector<Programme> offered =
+        OfferedAfterKill(dir, {{1, kAllClosed}, {2, kAllClosed}, {3, kAllClosed}});
+    ASSERT_EQ(offered.size(), 1u);  // block 1 cut at 3 of 6
+    RunningProgram restarted(dir, 10);
+    LinkedStation& s = restarted.s;
+    TProgrammeRunner& runner = restarted.runner;
+    ASSERT_EQ(runner.Attach(offered[0]), QString());
     ParameterBlock reported = Stored(3, kIgnoreRefusals);
     reported.Mode = row.reportedMode;
     s.Connect(reported);
@@ -224,6 +268,68 @@
     const Verdict v = VerdictOf(*stored);
     EXPECT_EQ(v.Failure ? v.Failure->Operation : 0, row.failedAt);
     EXPECT_TRUE(s.StartFrames().empty());  // nothing was started on the controller
+  }
+}
+
+// Killed in a block or in the inspection pause, the programme is offered at
+// the step it had reached, and the next program carries it to its verdict:
+// no cycle lost or counted twice, an earlier refusal kept.
+TEST(ProgrammeRunner, AProgrammeLeftByAKillIsCarriedToItsVerdictByTheNextProgram) {
+  struct Row {
+    const char* name;
+    BlockCycles cycles;  // block 1's before the kill
+    StepKind step;       // what the start-up finds due
+    int32_t failedAt;    // 0: no failure
+  };
+  const Row rows[] = {
+      {"in block 1", {{1, kAllClosed}, {2, kAllClosed}}, StepKind::ContinueBlock, 0},
+      {"in block 1 after a refusal", {{1, kAllClosed}, {2, kB1Open}}, StepKind::ContinueBlock, 2},
+      {"in the inspection pause",
+       {{1, kAllClosed}, {2, kAllClosed}, {3, kAllClosed}, {4, kAllClosed}, {5, kAllClosed}, {6, kAllClosed}},
+       StepKind::Inspect, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    rigtest::TempDir dir;
+    const std::vector<Programme> offered = OfferedAfterKill(dir, row.cycles);
+    ASSERT_EQ(offered.size(), 1u);
+    const int32_t done = row.cycles.back().first;
+    EXPECT_TRUE(OpenRunOf(offered[0]) == nullptr);
+    EXPECT_EQ(CumulativeCount(offered[0]), done);
+    EXPECT_EQ(NextStep(offered[0]).Kind, row.step);
+
+    RunningProgram restarted(dir, 10);
+    LinkedStation& s = restarted.s;
+    TProgrammeRunner& runner = restarted.runner;
+    s.Connect(Stored(done, kIgnoreRefusals));
+    ASSERT_EQ(runner.Attach(offered[0]), QString());
+    if (row.step == StepKind::ContinueBlock) {
+      ASSERT_EQ(runner.StartNextBlock(), QString());
+      EXPECT_EQ(LastStart(s).Parameters[12 - 1], 6 - done);  // only what is left
+      EXPECT_EQ(LastStart(s).Counts[1], 0);
+      s.Accepted();
+      for (int c = 1; c <= 6 - done; ++c) Cycle(s, c);
+      s.Finished();
+      ASSERT_TRUE(s.PressSave());
+      s.control.TestSaved();
+    }
+    EXPECT_EQ(runner.StartNextBlock(), QStringLiteral("请先记录第1段后的检查"));
+    const Inspection i{1, QStringLiteral("脱扣机构"), InspectionWork::Lubrication, {}, QStringLiteral("检验员"), {}, {}};
+    ASSERT_EQ(runner.RecordInspection(i), QString());
+    ASSERT_EQ(runner.StartNextBlock(), QString());
+    EXPECT_EQ(LastStart(s).Parameters[10 - 1], 50);  // block 2's own delay
+    s.Accepted();
+    for (int c = 1; c <= 4; ++c) Cycle(s, c);
+    s.Finished();
+
+    const Verdict v = VerdictOf(*runner.Current());
+    EXPECT_EQ(v.Kind, row.failedAt == 0 ? VerdictKind::Reached : VerdictKind::Failed);
+    EXPECT_EQ(v.Failure ? v.Failure->Operation : 0, row.failedAt);
+    ASSERT_EQ(runner.End(), QString());
+    const TProgrammeStore store(dir.Path());
+    EXPECT_EQ(CumulativeCount(*store.Load(offered[0].Id)), 10);
+    EXPECT_EQ(store.ActionTimes(offered[0].Id).size(), 20u);  // both programs' actions
+    EXPECT_TRUE(SettleInterruptedProgrammes(dir.Path()).empty());  // ended: not offered again
   }
 }
 
@@ -255,6 +361,12 @@
   EXPECT_EQ(kept->Blocks[0].Cycles.Cycles, 3);
   EXPECT_DOUBLE_EQ(kept->Blocks[0].Cycles.MeanMs, 30000);
   EXPECT_EQ(CumulativeCount(*kept), 4);  // the controller's count with the eighth action
+  // Killed now, the programme is offered from there.
+  const std::vector<Programme> offered = SettleInterruptedProgrammes(dir.Path());
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_TRUE(OpenRunOf(offered[0]) == nullptr);
+  EXPECT_EQ(CumulativeCount(offered[0]), 4);
+  EXPECT_EQ(NextStep(offered[0]).Kind, StepKind::ContinueBlock);
 }
 
 }  // namespace
